The recorder names a WM_COMMAND notification by its code alone, although buttons and combo boxes share small codes. A button that reports losing the focus is written down as CBN_DROPDOWN, and one that reports gaining it shows a bare 6. A transcript can therefore claim that a list opened when only the focus moved.

Notification names should fit the control that sent the message. Button focus changes should read BN_SETFOCUS and BN_KILLFOCUS, and a live control that is no combo box should not get CBN_ names. Clicks, edit notifications, combo box lines and messages without a sender should read as they do today.

For WM_COMMAND, `describe` takes the high word of `wParam` and looks it up in one table that mixes button, combo box and edit codes. The comment above that table justifies this by saying the notification codes do not overlap. That is true of BN_CLICKED, which is 0, and of the edit codes, which start at 0x100. It is not true of the rest of the button codes: BN_SETFOCUS is 6 and BN_KILLFOCUS is 7, and CBN_DROPDOWN is also 7.

Two examples show the effect. Suppose button 1006 in the dialog with template 200 has the style that makes it report focus changes, and it loses the focus. The high word is 7, so an unlabelled dialog records `200 WM_COMMAND 1006 CBN_DROPDOWN` today, which describes something a button cannot do. When the same button gains the focus, the high word is 6, the table has no entry for it, and the line ends in a plain 6. With the sender taken into account, the two lines end in BN_KILLFOCUS and BN_SETFOCUS. If combo box 1003 sends code 7, the line ends in CBN_DROPDOWN both before and after.

The cause is that `describe` never receives `lParam`, which for a control notification holds the handle of the sending control. Adding the missing button names to the existing table cannot work, because a map from code to name holds only one entry for 7. The lookup needs a second input, so `recordingDialogProc` has to pass `lParam` on and `describe` has to accept it. `describe` sits in the unnamed namespace, so its signature can change without affecting any other file.

I identify the sender by its window class rather than by looking up the control id in the dialog. The handle in the message is the actual sender, whereas an id can be shared by several children or refer to a control that has nothing to do with a hand-made message. `GetClassNameA` returns the name, and since Win32 compares class names without regard to case, I lower it before the lookup. A template that spells its class BUTTON is then treated like one that spells it Button.

The new `notificationName` checks the codes with a single meaning first: the click and the four edit notifications. Only when the code is not among them does it ask for the class. This order is deliberate. The headless window system records calls that touch a window from a thread other than its creator's, and a dialog procedure runs on whichever thread sent the message. If an edit's text is set from a second thread, recording the resulting EN_CHANGE should not add a `GetClassNameA` call of the recorder's own to that list.

Messages without a usable sender need a decision too. A test can send WM_COMMAND by hand with a zero `lParam`, and the dialog manager probably does the same for Escape when the dialog has no cancel button. The Escape case carries code 0 and gets its name before any sender is considered. For the small codes I fall back to the combo box names when `IsWindow` rejects the handle, because those are the names such messages get now. A null handle and one whose window is already destroyed both take this path, so a test that sends CBN_SELCHANGE with no control still gets the same text.

A live control of another class, such as a static text, is handled differently. If it sends code 3 today, the line says CBN_SETFOCUS, which is just as misleading as the button case. There is no table for that class, so the line now shows the number 3. A number is less convenient to read than a name, but it is accurate. A click from a static text also has code 0 and still reads CLICKED.

The comment about codes that do not overlap has to go, since it states the wrong assumption. I also add a sentence to the description at the top of the file, because someone reading an unexpected name in a transcript should learn there that it depends on the sender. The conversion of the control id stays as it is, and the scroll branch that follows is unaffected. Two standard headers are needed for the lowering.

A test should send code 7 to a recording dialog three times: with a button's handle, with a combo box's handle and with a zero `lParam`. It should expect BN_KILLFOCUS, CBN_DROPDOWN and CBN_DROPDOWN respectively. Code 6 from the button should give BN_SETFOCUS, and code 3 from a static text should give 3. The remaining risk is an existing expectation that contains the old text for a button's focus change; I consider that unlikely, but the focus and keyboard suites are where it has to be checked.

@@ -4,8 +4,14 @@
  * appends a line built by describe, then hands the message to reaction if one is set. Labels,
  * transcript and reaction are shared by all these dialogs and outlive each of them, so what one
  * test leaves there is still there for the next.
+ *
+ * A WM_COMMAND line names the notification as the control that sent it means it: the same small code
+ * is one thing from a button and another from a combo box.
  */
 #include "tests/win32/DialogRecorder.h"
+
+#include <algorithm>
+#include <cctype>
 
 
 namespace win32test {
@@ -23,23 +29,54 @@
   return found == names.end() ? "" : found->second;
 }
 
-std::string describe(HWND dialog, UINT message, WPARAM wParam) {
+// The control's window class in lower case, because Win32 compares class names without regard to case.
+std::string lowerClassName(HWND control) {
+  char name[64] = "";
+  GetClassNameA(control, name, static_cast<int>(sizeof(name)));
+  std::string lowered = name;
+  std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lowered;
+}
+
+// The name of a WM_COMMAND notification code sent by control, or the number when it has no name here.
+std::string notificationName(int code, HWND control) {
+  // These mean the same whoever sends them, so the sender is not asked (from another thread, asking
+  // would itself count as a cross-thread call).
+  static const std::map<int, std::string> unambiguous{{BN_CLICKED, "CLICKED"},
+                                                      {EN_SETFOCUS, "EN_SETFOCUS"},
+                                                      {EN_KILLFOCUS, "EN_KILLFOCUS"},
+                                                      {EN_CHANGE, "EN_CHANGE"},
+                                                      {EN_UPDATE, "EN_UPDATE"}};
+  // The small codes overlap: 7 is BN_KILLFOCUS from a button and CBN_DROPDOWN from a combo box.
+  static const std::map<std::string, std::map<int, std::string>> byClass{
+      {"button", {{BN_SETFOCUS, "BN_SETFOCUS"}, {BN_KILLFOCUS, "BN_KILLFOCUS"}}},
+      {"combobox",
+       {{CBN_SELCHANGE, "CBN_SELCHANGE"}, {CBN_DROPDOWN, "CBN_DROPDOWN"}, {CBN_CLOSEUP, "CBN_CLOSEUP"},
+        {CBN_SELENDOK, "CBN_SELENDOK"}, {CBN_SELENDCANCEL, "CBN_SELENDCANCEL"},
+        {CBN_SETFOCUS, "CBN_SETFOCUS"}, {CBN_KILLFOCUS, "CBN_KILLFOCUS"}}}};
+  const auto common = unambiguous.find(code);
+  if (common != unambiguous.end()) {
+    return common->second;
+  }
+  // Without a live sender (a message a test made by hand) the small codes read as a combo box's.
+  const auto names = byClass.find(IsWindow(control) ? lowerClassName(control) : "combobox");
+  if (names != byClass.end()) {
+    const auto name = names->second.find(code);
+    if (name != names->second.end()) {
+      return name->second;
+    }
+  }
+  return std::to_string(code);
+}
+
+std::string describe(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   const auto label = labels().find(dialog);
   std::string line =
       (label == labels().end() ? std::to_string(Headless_TemplateId(dialog)) : label->second) + " " + messageName(message);
   if (message == WM_COMMAND) {
-    // One table serves buttons, combo boxes and edits because their notification codes do not
-    // overlap; BN_CLICKED is 0, the combo box codes are small numbers and the edit codes start at
-    // 0x100.
-    static const std::map<int, std::string> codes{{BN_CLICKED, "CLICKED"},       {CBN_SELCHANGE, "CBN_SELCHANGE"},
-                                                  {CBN_DROPDOWN, "CBN_DROPDOWN"}, {CBN_CLOSEUP, "CBN_CLOSEUP"},
-                                                  {CBN_SELENDOK, "CBN_SELENDOK"}, {CBN_SELENDCANCEL, "CBN_SELENDCANCEL"},
-                                                  {CBN_SETFOCUS, "CBN_SETFOCUS"}, {CBN_KILLFOCUS, "CBN_KILLFOCUS"},
-                                                  {EN_SETFOCUS, "EN_SETFOCUS"},   {EN_KILLFOCUS, "EN_KILLFOCUS"},
-                                                  {EN_CHANGE, "EN_CHANGE"},       {EN_UPDATE, "EN_UPDATE"}};
-    const auto code = codes.find(HIWORD(wParam));
     line += " " + std::to_string(LOWORD(wParam)) + " " +
-            (code == codes.end() ? std::to_string(HIWORD(wParam)) : code->second);
+            notificationName(HIWORD(wParam), reinterpret_cast<HWND>(lParam));
   } else if (message == WM_HSCROLL || message == WM_VSCROLL) {
     line += " " + std::to_string(LOWORD(wParam)) + " " + std::to_string(HIWORD(wParam));
   }
@@ -70,7 +107,7 @@
   if (!messageName(message).empty()) {
     // Written before reaction runs, so lines caused by messages sent from inside reaction come
     // after the line that triggered them.
-    transcript().push_back(describe(dialog, message, wParam));
+    transcript().push_back(describe(dialog, message, wParam, lParam));
   }
   // Called for unrecorded messages too, so a reaction must check the message itself.
   if (reaction) {
